When an update attempt ends after the installer has been written, for example because the password prompt was closed, the next attempt downloads the whole installer again, although the same file still lies in the local "updates" folder. That can mean hundreds of megabytes for nothing on a slow or metered connection. A new attempt should use the file already there if it still matches the checksum in the freshly fetched notice, and go straight to the package manager. A missing, unreadable, oversized or different file should lead to the normal download. Quitting shouldn't have to wait until a large kept file has been read completely.

In install_with, once the installer's record has been found in the manifest, the next statement is the call to download. Nothing between those two points looks at the local-data folder. Every attempt that gets this far therefore fetches the complete installer, whatever an earlier attempt has already stored there.

An earlier attempt may well have stored it. write_now puts the bytes into "updates" under the data folder, under a name taken from the installer's address, and the package manager runs only after that. If the user closes the password prompt, the attempt fails, but the file stays, because nothing in the program deletes these files. The second attempt then pays for a download of up to 300 MiB just to overwrite a file with identical contents.

The signed notice already supplies what is needed to decide whether the old file is good enough. The record carries a sha256, and a file whose digest equals it is byte for byte what a new download would have to deliver. I don't need a marker file, a stored version number or a remembered result from the previous run. The file name alone proves nothing, since an address can keep its last part while the contents change, so the checksum has to decide.

I add kept_now, which takes the data folder, the name and the expected checksum, and gives either the path or nullopt. It calls verify, the same comparison that a download goes through, so trimming and letter case in the published checksum are treated alike on both routes. The comment above CANNOT_UPDATE says that run_installer passes on whatever file it is given. A kept file must therefore be checked on each attempt, and I extend that comment to say so.

I return an optional rather than an expected with an error. None of the reasons for not using the old file matters to the user: it may be absent, be a directory, be unreadable or hold something else, and the answer is always the normal download. Reporting a read error here would turn a harmless leftover into a failed update. If the folder has a lasting problem, write_now still meets it after the download and reports the system's error.

The reader and the writer must agree on the location. Today write_now builds the path itself from data_dir, "updates" and the name. I move that into installer_path and let both functions use it, along with the remark that the name must be a bare file name. write_now then creates file.parent_path(), which for a bare name is the same "updates" folder as before. In install_with the name is computed once and used by both jobs.

Size needs a limit before anything is allocated, because the checksum function wants the bytes as one piece. kept_now refuses a file larger than MAX_DOWNLOAD, the cap that also applies to a download, since such a file can't be a usable installer anyway. With MAX_DOWNLOAD at 314,572,800, a file of exactly that size is still read, while one byte more gives nullopt. The check for a regular file comes first, so that a directory or a named pipe of that name is never opened.

Reading belongs on the blocking pool, like the write. The runtime joins its threads when the program quits, and it expects long jobs to watch its stop flag. A large file on a slow disk could hold that join up, so kept_now reads in pieces of 1,048,576 bytes and tests cancel before each one. The hashing afterwards isn't interruptible, but it is plain computation over memory and probably short. If cancel is set, the result is nullopt and the coroutine would move on to download, which watches the same flag.

Take an installer of 80,000,000 bytes whose address ends in "/mail_2.1.0_amd64.deb", and a user who closed the prompt the first time. Under the present lines the second attempt calls download, receives all 80,000,000 bytes and truncates and rewrites the file. Under the new lines kept_now finds a regular file within the cap and reads it in 77 pieces, the last one of 308,224 bytes. The digest matches, and install_with goes directly to run_installer with that path.

Now suppose the first attempt was cut off while writing, and the file holds only 30,000,000 of those bytes. The read succeeds, since the size comes from the file itself, but the digest differs, so kept_now returns nullopt. The download then runs as it does today, and write_now opens the file with std::ios::trunc and replaces the fragment. For this reason I see no need for a temporary name and a rename in write_now: a short file can't pass for a complete one.

The order in install_with matters too. The search comes after the notice, the version test and the record lookup, so an old file can't bring back a version that the notice no longer names, and a copy that can't update itself still gets its present refusal. I considered putting the search inside download, but that function's contract is to return the bytes of an address. A kept file doesn't need its bytes handed back to be written once more.

The state may be missing while set-up is still going on. Today that case is noticed only after the download, shortly before the write. I could fetch the state once at the top and fail early, but then an attempt with both a failing download and no state would report a different error. I therefore search only when app->state() gives something, and otherwise leave the existing path alone.

Two language details need care. The job for blocking has to be a named lambda, because g++ 12 destroys a temporary lambda inside a co_await expression twice, so I name it look before awaiting it. The result type has to be default-constructible, which std::optional of a path is. The lambda copies the folder, the name and the checksum and refers only to the stop flag, which belongs to the runtime.

A test should make an installation fail after the write, then try again with the installer no longer served, and expect the package manager to receive the same path. A second test should alter one byte of the kept file and expect a download that restores the right contents. A directory in the file's place should also lead to the download and then to the write error. Callers of install_with keep their signature, and the visible difference is that a retry with a matching file makes no request for the installer.

@@ -1,9 +1,14 @@
 // install_update step by step; the first failure ends it with its error and nothing after it happens.
-// Downloading, writing and waiting for the package manager block, so each runs on the blocking pool.
+// An installer that an earlier attempt left in the local-data folder is used again while it matches the
+// signed checksum. Reading it, downloading, writing and waiting for the package manager block, so each
+// runs on the blocking pool.
 #include "updates/install.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,10 +27,12 @@
 
 // Replaces the running copy with the newer version that a signed notice names. install_with leads,
 // each step using the result of the one before: the notice, the version test, the installer's
-// record, download, verify, write_now and run_installer, which ends in the restart. The checksum
-// has to be compared before the file is written, because run_installer passes on whatever file it
-// is given. Setup and manifest stay in install_with's coroutine frame throughout, which keeps the
-// references handed to the later steps valid.
+// record, kept_now, download, verify, write_now and run_installer, which ends in the restart. When
+// kept_now finds the installer that an earlier attempt wrote, download, verify and write_now are
+// passed over. The checksum has to be compared before a download is written, and on every attempt
+// before a kept file is used, because run_installer passes on whatever file it is given. Setup and
+// manifest stay in install_with's coroutine frame throughout, which keeps the references handed to
+// the later steps valid.
 constexpr std::string_view CANNOT_UPDATE = "This copy can't update itself; download the new version instead.";
 
 AppError invalid(std::string_view message) {
@@ -50,17 +57,49 @@
         error::Kind::connect, fmt::format("Couldn't download the update: {}", answer.error().description)));
 }
 
+// Where the installer called `name` lies. kept_now and write_now both ask here, so that an attempt
+// looks in the very place where the one before it wrote.
+fs::path installer_path(const fs::path& data_dir, const std::string& name) {
+    // The name is joined as it is, so it must be a bare file name; install_with gets it from
+    // file_name.
+    return data_dir / "updates" / name;
+}
+
+// How much of a kept installer is read between two looks at the stop flag.
+constexpr std::size_t READ_PIECE = 1'048'576;
+
+// The installer that an earlier attempt wrote, if it is still the one with the checksum `sha256`.
+// Everything else (no file, an unreadable, oversized or different one, or `cancel` holding true) is
+// nullopt and not an error: the caller downloads the installer then, which replaces the file.
+std::optional<fs::path> kept_now(const fs::path& data_dir, const std::string& name,
+                                 const std::string& sha256, const std::atomic<bool>& cancel) {
+    const fs::path file = installer_path(data_dir, name);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    // The file is held whole in memory for the checksum, so the cap of a download holds here too.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > MAX_DOWNLOAD) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Read in pieces, so that quitting doesn't wait for a large file on a slow disk.
+    for (std::size_t at = 0; at < bytes.size(); at += READ_PIECE) {
+        if (cancel.load()) return std::nullopt;
+        const std::size_t piece = std::min(READ_PIECE, bytes.size() - at);
+        if (!in.read(bytes.data() + at, static_cast<std::streamsize>(piece))) return std::nullopt;
+    }
+    // A file cut short by a full disk or a sudden end of the program fails here.
+    if (!verify(bytes, sha256)) return std::nullopt;
+    return file;
+}
+
 // Creates "updates" under the local-data folder and writes the whole download, replacing a file of
 // the same name. The path written, or the system's error.
 std::expected<fs::path, std::error_code> write_now(const fs::path& data_dir, const std::string& name,
                                                    const std::string& bytes) {
-    // The name is joined as it is, so it must be a bare file name; install_with gets it from
-    // file_name.
-    const fs::path folder = data_dir / "updates";
+    const fs::path file = installer_path(data_dir, name);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(ec);
-    const fs::path file = folder / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the stream is tested only afterwards: a disk that
@@ -155,6 +194,17 @@
     const auto record = manifest->installers.find(std::string(*key));
     if (record == manifest->installers.end()) co_return std::unexpected(invalid(CANNOT_UPDATE));
 
+    // An attempt that ended at the password prompt has left its installer on the disk. If that is the
+    // one this notice names, it goes to the package manager without a second download. While the data
+    // folder isn't known there is nowhere to look, and the steps below report that in their turn.
+    const std::string name = file_name(record->second.url);
+    if (const auto state = app->state()) {
+        auto look = [data_dir = state->data_dir, name, sha256 = record->second.sha256,
+                     &cancel = runtime.stopping()] { return kept_now(data_dir, name, sha256, cancel); };
+        const auto kept = co_await state::blocking(runtime, look);
+        if (kept) co_return co_await run_installer(runtime, kind, *kept, setup);
+    }
+
     auto bytes = co_await download(runtime, record->second, setup.source.ca_file);
     if (!bytes) co_return std::unexpected(bytes.error());
     // The last point before the bytes are written to disk.
@@ -165,7 +215,7 @@
     // Shared, not captured by value: the job is copied on its way to the pool, and the download may be
     // hundreds of megabytes.
     auto shared = std::make_shared<const std::string>(std::move(*bytes));
-    auto write = [data_dir = state->data_dir, name = file_name(record->second.url), shared] {
+    auto write = [data_dir = state->data_dir, name, shared] {
         return write_now(data_dir, name, *shared);
     };
     const auto written = co_await state::blocking(runtime, write);
